The window and sinc tests are vague about errors. A NaN length only has to throw some Error, so the wrong message would pass. Infinite lengths and refused lengths given as a matrix are not pinned at all. When a Hanning value or mirror comparison, a Kaiser mirror or huge-beta check, or a sinc symmetry or shape check fails, the output does not identify the element, argument or dimension. An empty sampling flag shows up as a blank. Please pin the refusal texts users read for these lengths, and make these failures identify the offending case.

These tests guard two kinds of message: the text a user reads when a window length or sampling flag is refused, and the text a developer reads when a comparison fails. Both are weaker than they should be. The first lets a wrong refusal through, and the second sends the developer back to a debugger to learn which element was wrong.

The clearest gap is the NaN check. EXPECT_THROW(check_order(std::nan("")), Error) accepts any Error, whatever it says. The header for check_order promises "Order must be a finite number." for NaN or infinity and a different text for a negative length. If NaN were reported as "Order cannot be less than zero.", the present check would still pass, although the user would be told something false. Comparing the result of error_of with the exact text makes that mistake fail.

Replacing EXPECT_THROW with error_of loses nothing. The helper returns the message of a ziva::Error and an empty string when the call throws none. A call that stops throwing therefore yields "", which differs from the expected text, so the check still demands an exception of that type and now demands the right words as well.

Positive infinity belongs in the same loop because the header names it beside NaN. I run both values through check_order, hanning and kaiser, since both windows document that they rely on the shared check. I leave negative infinity out: it is both negative and not finite, the header does not say which text wins, and a test should not settle that by accident. The final check that the warning count is still 2 stays after the new cases, so it also confirms that refusing NaN or infinity reports no rounding warning.

The order of the two checks in hanning matters for messages too. A trivial length gives its window whatever the flag, so the length has to be examined first. It follows that hanning(-2, "odd") should complain about the order and not about the flag. I pin that with one line, because swapping the checks would send the user to fix the wrong argument first.

Lengths can also arrive as a matrix, and then the first element counts. That deserves its own test with two-element matrices in which only one element is bad. For the pair 4 and -1, hanning has to return the window of length 4 with no warning. For -1 and 4 it has to refuse with "Order cannot be less than zero.", and for NaN and 4 it has to give the finite-number text. The pair 3.6 and -1 rounds to length 4 with exactly one "Rounding order to nearest integer." warning. Putting a valid or invalid value in the second position is what distinguishes "first element" from "any element".

The flag refusals are already compared by full text, but only for length 8 passed as a plain number. I also use length 2, the shortest length that is not trivial and so the shortest for which the flag matters, and a one-by-one matrix holding 8, which goes through the other overload. I add "periodically" next to "symmetrical", so that a text longer than the accepted word is refused for both words and not just for one.

That loop also has a reporting problem. It streams the raw flag after the comparison, and one of the flags is "". When that case fails, the extra message is empty and looks as if nobody wrote one. A SCOPED_TRACE with the flag in quotes prints flag '' for it and flag 'hamming' for the first one. A trace suits this place better than a streamed suffix because three comparisons now share the same context.

The numeric loops suffer from a similar lack of context. If w(3) of the 1764-element Hanning window differed from its mirror element, the present output would show two nearly equal doubles and the expression w(i), with no value for i. With the index streamed, the same failure says i = 3. The closed-form loop covers windows of length 4 and 5, so there I print the length as well as the index. In the periodic loop, the check that the first value is zero gets the flag that its neighbouring checks already print.

In the Kaiser loop, the comparison with the reference already prints n, beta and k, while the mirror comparison right below it prints nothing. I give the second one the same suffix and leave the format alone, so both failures read alike. The huge-beta check is an EXPECT_TRUE on allFinite, which can only report false. Streaming the transposed window puts all 11 values on one row, so the developer sees at once where a NaN or infinity sits.

For sinc, the symmetry loop over 0.25, 1.5 and -3.3 gets the argument in its message. The shape check joins rows and columns in one ASSERT_TRUE, so a transposed result would only report that the condition is false. Two ASSERT_EQ calls demand the same 2 by 3 shape, still stop before the element comparison, and report the actual row count of 3 in that example.

Tolerances, reference values and expected windows stay as they are in these places, since the aim is sharper messages and not different numerics. The infinity value needs the standard limits header. I keep the expected texts as plain literals in the tests, because a test that built them from the program's own strings could not notice when the wording changed. Every new expectation comes from the documented contracts of hanning, kaiser and check_order, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -27,12 +28,16 @@
   for (const auto& expected : {four, five}) {
     const Eigen::VectorXd w = hanning(static_cast<double>(expected.size()));
     ASSERT_EQ(w.size(), static_cast<Eigen::Index>(expected.size()));
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(w(i), expected[i], 1e-15);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(w(i), expected[i], 1e-15) << "n = " << expected.size() << ", i = " << i;
+    }
   }
   // The system's window: exactly mirror-symmetric, no zero ends.
   const Eigen::VectorXd w = hanning(1764, std::string("symmetric"));
   ASSERT_EQ(w.size(), 1764);
-  for (Eigen::Index i = 0; i < w.size(); ++i) EXPECT_EQ(w(i), w(w.size() - 1 - i));
+  for (Eigen::Index i = 0; i < w.size(); ++i) {
+    EXPECT_EQ(w(i), w(w.size() - 1 - i)) << "i = " << i;
+  }
   EXPECT_NEAR(w(0), 0.5 * (1 - std::cos(2 * std::numbers::pi / 1765)), 1e-15);
 }
 
@@ -41,15 +46,19 @@
   for (const char* flag : {"periodic", "p", "PER", "Periodic"}) {
     const Eigen::VectorXd w = hanning(5, std::string(flag));
     ASSERT_EQ(w.size(), 5) << flag;
-    EXPECT_EQ(w(0), 0.0);
+    EXPECT_EQ(w(0), 0.0) << flag;
     EXPECT_EQ(w.tail(4), four) << flag;
   }
   EXPECT_EQ(hanning(4, std::string("S")), four);
   // Other flags are refused; the empty text is a prefix of both flags: ambiguous.
-  for (const char* flag : {"hamming", "symmetrical", ""}) {
-    EXPECT_EQ(error_of([&] { hanning(8, std::string(flag)); }),
-              "Sampling flag must be either 'symmetric' or 'periodic'.")
-        << flag;
+  // Length 2 is the shortest one for which the flag matters.
+  const std::string refusal = "Sampling flag must be either 'symmetric' or 'periodic'.";
+  const Eigen::MatrixXd eight = Eigen::MatrixXd::Constant(1, 1, 8);
+  for (const char* flag : {"hamming", "symmetrical", "periodically", ""}) {
+    SCOPED_TRACE("flag '" + std::string(flag) + "'");
+    EXPECT_EQ(error_of([&] { hanning(2, std::string(flag)); }), refusal);
+    EXPECT_EQ(error_of([&] { hanning(8, std::string(flag)); }), refusal);
+    EXPECT_EQ(error_of([&] { hanning(eight, std::string(flag)); }), refusal);
   }
 }
 
@@ -71,8 +80,36 @@
 
   EXPECT_EQ(error_of([] { hanning(-2); }), "Order cannot be less than zero.");
   EXPECT_EQ(error_of([] { kaiser(-1, 5); }), "Order cannot be less than zero.");
-  EXPECT_THROW(check_order(std::nan("")), Error);
+  // NaN and infinity have a text of their own.
+  const std::string not_finite = "Order must be a finite number.";
+  for (double n : {std::nan(""), std::numeric_limits<double>::infinity()}) {
+    EXPECT_EQ(error_of([&] { check_order(n); }), not_finite) << n;
+    EXPECT_EQ(error_of([&] { hanning(n); }), not_finite) << n;
+    EXPECT_EQ(error_of([&] { kaiser(n, 5); }), not_finite) << n;
+  }
+  // A refused length is reported before the flag is looked at.
+  EXPECT_EQ(error_of([] { hanning(-2, std::string("odd")); }), "Order cannot be less than zero.");
   EXPECT_EQ(warnings.size(), 2u);
+}
+
+// Of a length given as a matrix only the first element counts, for refusals and warnings too.
+TEST(WindowLength, MatrixLengthsAreJudgedByTheirFirstElement) {
+  const auto pair = [](double first, double second) -> Eigen::MatrixXd {
+    return (Eigen::MatrixXd(1, 2) << first, second).finished();
+  };
+  std::vector<std::string> warnings;
+  ScopedWarningSink sink([&](const std::string& text) { warnings.push_back(text); });
+  EXPECT_EQ(hanning(pair(4, -1)), hanning(4));
+  EXPECT_EQ(warnings.size(), 0u);
+  EXPECT_EQ(hanning(pair(3.6, -1)), hanning(4));
+  EXPECT_EQ(warnings, std::vector<std::string>(1, "Rounding order to nearest integer."));
+
+  EXPECT_EQ(error_of([&] { check_order(pair(-1, 4)); }), "Order cannot be less than zero.");
+  EXPECT_EQ(error_of([&] { hanning(pair(-1, 4)); }), "Order cannot be less than zero.");
+  EXPECT_EQ(error_of([&] { check_order(pair(std::nan(""), 4)); }),
+            "Order must be a finite number.");
+  EXPECT_EQ(error_of([&] { hanning(pair(std::nan(""), 4)); }), "Order must be a finite number.");
+  EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST(Kaiser, MatchesDefinitionOddEvenAndLargeBeta) {
@@ -88,7 +125,7 @@
             std::cyl_bessel_i(0.0, beta * std::sqrt(1.0 - x * x)) / std::cyl_bessel_i(0.0, beta);
         EXPECT_NEAR(w(k), ref, 1e-13 * std::max(ref, 1e-300) + 1e-300)
             << n << " " << beta << " " << k;
-        EXPECT_EQ(w(k), w(n - 1 - k));
+        EXPECT_EQ(w(k), w(n - 1 - k)) << n << " " << beta << " " << k;
       }
     }
   }
@@ -98,7 +135,7 @@
   // A huge beta stays finite: e^-2000 underflows at the ends.
   const Eigen::VectorXd huge = kaiser(11, 2000);
   EXPECT_EQ(huge(5), 1.0);
-  EXPECT_TRUE(huge.allFinite());
+  EXPECT_TRUE(huge.allFinite()) << huge.transpose();
   EXPECT_EQ(huge(0), 0.0);
 }
 
@@ -106,12 +143,13 @@
   EXPECT_EQ(sinc(0.0), 1.0);
   EXPECT_NEAR(sinc(0.5), 2 / std::numbers::pi, 1e-16);
   for (double k : {1.0, -2.0, 7.0, 1e6}) EXPECT_EQ(sinc(k), 0.0) << k;
-  for (double x : {0.25, 1.5, -3.3}) EXPECT_EQ(sinc(x), sinc(-x));
+  for (double x : {0.25, 1.5, -3.3}) EXPECT_EQ(sinc(x), sinc(-x)) << x;
   EXPECT_NEAR(sinc(1.5), -2 / (3 * std::numbers::pi), 1e-16);
   // A matrix element by element, keeping its shape.
   const Eigen::MatrixXd x = (Eigen::MatrixXd(2, 3) << 0, 0.5, 1, -0.5, 2.5, 0.25).finished();
   const Eigen::MatrixXd y = sinc(x);
-  ASSERT_TRUE(y.rows() == 2 && y.cols() == 3);
+  ASSERT_EQ(y.rows(), 2);
+  ASSERT_EQ(y.cols(), 3);
   EXPECT_EQ(y, x.unaryExpr([](double v) { return sinc(v); }).eval());
 }
 
